The tests for text wrapping and for text and clip-art cells spell out expected results one field at a time. The wrap table keeps each line's text and used width in two parallel lists, and the cell tests repeat near-identical checks on a few chosen sides, so a shifted cell can go unnoticed. The stretched clip-art case also reads its second cell without first checking that there is one. State each expected line, cell, rectangle and corner as one whole value, with the repeated comparisons written once. Keep what is checked today, and let cell failures say which cell is wrong.

The need here is in how the expectations are written, not in the layout code. The wrapping test, the cell tests, the stretch test and the centred box test all compare small structs, but they do it field by field at the place of use. That makes the checks long, and it also makes it easy to leave a field out without noticing. I want each expected result to read as one value and the comparison of its fields to exist once.

The wrap table is the first awkward spot. Each Case holds a vector of texts called lines and a second vector of widths called used, and the loop runs over lines.size() while it indexes both. ASSERT_EQ guards the number of recorded lines against c.lines, but nothing ties the length of used to it. If someone adds a case with three texts and two widths, c.used[2] reads past the end of the vector, and the test misbehaves instead of pointing at the bad table row.

The type that fixes this already exists. FixedFont::Line holds y, used and text for one flushed line, and the font records exactly that. If the table holds a vector of FixedFont::Line, the text and width of a line cannot drift apart, and the row position can sit beside them. The present loop computes the row as 12 * i, which hides the expected value in the comparison. Written out, the expected rows are 0, 12 and 24 for the three-line case.

The word that is cut shows that the meaning stays the same. For L"abcdefg" at width 30, the present table expects the texts abc, def and g, the widths 30, 30 and 10, and the loop derives rows 0, 12 and 24. In the new table the same case is {0, 30, L"abc"}, {12, 30, L"def"} and {24, 10, L"g"}. The loop still compares text, used and y for every line, so no check is lost and no expected number changes.

The cell tests have the other form of the problem. For a 600 x 300 text at (10, 20), the present code asserts that there are six cells, then checks the left and right sides and the u of cell 2, the v of cell 0, and the source top, target bottom and v of cell 3. Cells 1, 4 and 5 are only counted. The top and bottom of cell 2 are not compared at all, although they are as much a part of the result as its left and right.

A concrete mistake shows what that costs. Suppose the target of cell 2 came out as {522, 0, 610, 256} because the top offset was dropped for that cell. The present lines compare 522 and 610, find both right, and pass. With the whole cell stated, the expected target is {522, 20, 610, 276}, so both the top and the bottom fail, and the trace names the text cells, cell 2 and its target.

The values I fill in have to follow from what the function promises, because the tests must pass with the program as it stands. Text cells are drawn one surface pixel per view pixel, row by row, in steps of 256. The target is therefore the source moved by (10, 20), the columns end at 256, 512 and 600, and the rows end at 256 and 300. The texture extent is the cell's size over 256, which gives 88 / 256 for the last column and 44 / 256 for the second row. The sides that are already checked agree with this.

The clip-art test needs the same treatment, and it has a real gap. The first picture is guarded by an ASSERT_EQ on the size, but after cells is assigned again for the stretched picture, the code reads cells[0] and cells[1] with no such guard. If the stretched call returned a single cell, the test would read outside the vector. Comparing complete lists in one helper puts the count check in front of the indexing for both calls.

For the stretched picture the bounds are {100, 50, 700, 250} with scales 2 and 1. A full cell is 512 view pixels wide, so the first target is {100, 50, 612, 250} and the second is {612, 50, 700, 250}, which ends on the bounds. The source rectangles stay those of the unstretched picture, because stretching changes where a cell lands and not which pixels it takes. For the same reason u and v are 1 and 200 / 256 for the first cell, and 44 / 256 and 200 / 256 for the second.

I considered giving DTRect a comparison operator and using EXPECT_EQ on whole structs. An operator inside the test's unnamed namespace would not be found from within the gtest templates, since DTRect lives in the global namespace, and adding one to the shared header only for tests goes too far. It would also compare the u and v floats exactly, whereas the present checks use EXPECT_FLOAT_EQ. Plain helper functions avoid both problems and keep the failure output at the level of a single field.

Helpers have one known drawback: gtest reports the line inside the helper and not the line of the test. That matters most in the clip-art test, where two lists are compared one after the other. So ExpectRect, ExpectPoint and ExpectCells each take a name and put it in a SCOPED_TRACE, and ExpectCells adds the cell's index. A failure then reads as, for example, the stretched picture, cell 1, target, followed by the side that differs.

The control flow on a wrong count changes slightly. ASSERT_EQ in a helper returns from the helper only, so the test body carries on. That is harmless here, because the tests no longer index the cells themselves. A wrong count for the picture at its own size is still a failure, and the stretched picture is then checked as well instead of being skipped.

The remaining two spots are small. In the stretch test, the bounds from the handles (700.5, 250) and (100, 50) are checked only at left and right, so I state them as {100, 50, 700, 250}, which adds the top and the bottom. For two handles on the same point I leave the bounds alone: the one-pixel minimum is promised for the scale, and I do not want to pin down a rectangle on a guess. The centred box keeps its four numbers, written as the two corners (79.5, 40) and (120.5, 60).

What the tests should pin down afterwards is everything they pin down now, plus the sides and cells that were passed over. The check that an empty text surface gives no cells stays beside the new list, and so do the two scale checks next to the stretch bounds. Only test code is involved, so nothing changes for users of the layout functions, and no new include is needed because the vectors, strings and gtest macros are already in use here.

@@ -7,6 +7,38 @@
 #include <vector>
 
 namespace {
+
+// The checks below compare whole values; name tells in a failure which one
+// of the test it was.
+void ExpectRect(const char* name, const DTRect& got, const DTRect& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectPoint(const char* name, const DTPointF& got, const DTPointF& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+// The number of cells, their order and every field of each.
+void ExpectCells(const char* name, const std::vector<DTSurfaceCell>& got, const std::vector<DTSurfaceCell>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectRect("source", got[i].source, want[i].source);
+        ExpectRect("target", got[i].target, want[i].target);
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+    }
+}
 
 // A font of fixed 10-pixel characters, 12 rows high, drawing into a line
 // buffer of the box's width; it records every flushed line.
@@ -47,17 +79,16 @@
     struct Case {
         const wchar_t* text;
         int width;
-        std::vector<std::wstring> lines;
-        std::vector<int> used;
+        std::vector<FixedFont::Line> lines;
     } cases[] = {
         // Room for the first word with its space, not for both.
-        {L"ab cd", 35, {L"ab ", L"cd"}, {30, 20}},
-        {L"ab cd", 50, {L"ab cd"}, {50}},
+        {L"ab cd", 35, {{0, 30, L"ab "}, {12, 20, L"cd"}}},
+        {L"ab cd", 50, {{0, 50, L"ab cd"}}},
         // A word wider than the box is cut and goes on on the next line.
-        {L"abcdefg", 30, {L"abc", L"def", L"g"}, {30, 30, 10}},
+        {L"abcdefg", 30, {{0, 30, L"abc"}, {12, 30, L"def"}, {24, 10, L"g"}}},
         // A line feed does not by itself start a new line.
-        {L"a\nb", 100, {L"a\nb"}, {30}},
-        {L"", 100, {L""}, {0}},
+        {L"a\nb", 100, {{0, 30, L"a\nb"}}},
+        {L"", 100, {{0, 0, L""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
@@ -65,9 +96,9 @@
         DTWrapText(c.text, c.width, font);
         ASSERT_EQ(font.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(font.lines[i].text, c.lines[i]);
-            EXPECT_EQ(font.lines[i].used, c.used[i]);
-            EXPECT_EQ(font.lines[i].y, static_cast<int>(12 * i));
+            EXPECT_EQ(font.lines[i].text, c.lines[i].text);
+            EXPECT_EQ(font.lines[i].used, c.lines[i].used);
+            EXPECT_EQ(font.lines[i].y, c.lines[i].y);
         }
     }
     EXPECT_EQ(DTNextWordLength(L"ab cd"), 3);
@@ -109,37 +140,33 @@
 
 TEST(SurfaceCells, TextCellsFollowTheSurface)
 {
-    const std::vector<DTSurfaceCell> cells = DTTextCells(600, 300, 10, 20);
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[2].source.left, 512);
-    EXPECT_EQ(cells[2].source.right, 600);
-    EXPECT_EQ(cells[2].target.left, 522);
-    EXPECT_EQ(cells[2].target.right, 610);
-    EXPECT_FLOAT_EQ(cells[2].u, 88.0f / 256);
-    EXPECT_FLOAT_EQ(cells[0].v, 1.0f);
-    EXPECT_EQ(cells[3].source.top, 256);
-    EXPECT_EQ(cells[3].target.bottom, 320);
-    EXPECT_FLOAT_EQ(cells[3].v, 44.0f / 256);
+    // Three columns and two rows; the target is the source moved by (10, 20).
+    ExpectCells("text", DTTextCells(600, 300, 10, 20),
+                {
+                    {{0, 0, 256, 256}, {10, 20, 266, 276}, 1.0f, 1.0f},
+                    {{256, 0, 512, 256}, {266, 20, 522, 276}, 1.0f, 1.0f},
+                    {{512, 0, 600, 256}, {522, 20, 610, 276}, 88.0f / 256, 1.0f},
+                    {{0, 256, 256, 300}, {10, 276, 266, 320}, 1.0f, 44.0f / 256},
+                    {{256, 256, 512, 300}, {266, 276, 522, 320}, 1.0f, 44.0f / 256},
+                    {{512, 256, 600, 300}, {522, 276, 610, 320}, 88.0f / 256, 44.0f / 256},
+                });
     EXPECT_TRUE(DTTextCells(0, 10, 0, 0).empty());
 }
 
 TEST(SurfaceCells, ClipartCellsStretchAndEndOnTheBounds)
 {
     // 300 x 200 at its own size: 256 x 200 and 44 x 200.
-    std::vector<DTSurfaceCell> cells = DTClipartCells(300, 200, DTRect{0, 0, 300, 200}, 1, 1);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0].target.right, 256);
-    EXPECT_FLOAT_EQ(cells[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(cells[0].v, 200.0f / 256);
-    EXPECT_EQ(cells[1].source.right, 300);
-    EXPECT_FLOAT_EQ(cells[1].u, 44.0f / 256);
+    ExpectCells("own size", DTClipartCells(300, 200, DTRect{0, 0, 300, 200}, 1, 1),
+                {
+                    {{0, 0, 256, 200}, {0, 0, 256, 200}, 1.0f, 200.0f / 256},
+                    {{256, 0, 300, 200}, {256, 0, 300, 200}, 44.0f / 256, 200.0f / 256},
+                });
     // Stretched to twice the width: the first cell is 512 wide.
-    cells = DTClipartCells(300, 200, DTRect{100, 50, 700, 250}, 2, 1);
-    EXPECT_EQ(cells[0].target.left, 100);
-    EXPECT_EQ(cells[0].target.right, 612);
-    EXPECT_EQ(cells[1].target.left, 612);
-    EXPECT_EQ(cells[1].target.right, 700);
-    EXPECT_EQ(cells[1].target.bottom, 250);
+    ExpectCells("stretched", DTClipartCells(300, 200, DTRect{100, 50, 700, 250}, 2, 1),
+                {
+                    {{0, 0, 256, 200}, {100, 50, 612, 250}, 1.0f, 200.0f / 256},
+                    {{256, 0, 300, 200}, {612, 50, 700, 250}, 44.0f / 256, 200.0f / 256},
+                });
 }
 
 TEST(SurfaceCells, ClipartStretchTakesTheHandlesBoundingBox)
@@ -148,8 +175,7 @@
     float sx = 1, sy = 1;
     // Dragging a corner past the other never mirrors.
     ASSERT_TRUE(DTClipartStretch({{700.5f, 250}, {100, 50}}, 300, 200, &b, &sx, &sy));
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.right, 700);
+    ExpectRect("bounds", b, DTRect{100, 50, 700, 250});
     EXPECT_FLOAT_EQ(sx, 600.5f / 300);
     EXPECT_FLOAT_EQ(sy, 1.0f);
     // An extent below one pixel counts as one.
@@ -160,10 +186,8 @@
 
     DTPointF a{}, c{};
     DTCentredBox(100, 50, 41, 20, &a, &c);
-    EXPECT_FLOAT_EQ(a.x, 79.5f);
-    EXPECT_FLOAT_EQ(a.y, 40);
-    EXPECT_FLOAT_EQ(c.x, 120.5f);
-    EXPECT_FLOAT_EQ(c.y, 60);
+    ExpectPoint("corner 0", a, DTPointF{79.5f, 40});
+    ExpectPoint("corner 1", c, DTPointF{120.5f, 60});
 }
 
 }  // namespace
